The assignment tests say little about which line a stored variable came from. Only the `+=` precedence test looks at the recorded location. The origin rules for `=` and `:=` are tested on a few hand-picked pairs, partly by value alone. A lost assignment that still moved the origin or line number could go unnoticed, and messages would then blame the wrong line. The tests should pin value, origin and location together for winning and losing `=`, `:=` and `+=`, across the origins from default to override. They should also cover `?=`, function-call scopes, `-e` and target-specific variables. No existing check may be lost.

A stored variable carries more than its text. Its record also holds `origin`, which decides who may replace it, and `fileinfo`, which says where the definition was made. When an assignment wins, the value, the origin and the location have to move together. When it loses, all three have to stay. The tests here treat these fields unevenly, and that is the gap I want to close.

`AppendObeysOriginPrecedence` is the only one of the tests concerned that looks at `fileinfo`. It builds a `floc` by hand, keeps a writable `std::string` for the line and calls `try_variable_definition` itself. The others go through `assign`, which passes a null position, so their records have no location worth checking. A mistake in how `=` or `?=` records its line would pass through them unseen.

The origin checks are thin in a similar way. `CommandLineBeatsMakefileButNotOverride` tries `A = file` against a command-line value and then checks only that the value is still `cmd`. If the refused assignment had lowered the origin to `o_file`, that check would still pass, and the override that follows would win either way. The test would therefore stay green while the variable had silently lost its protection.

What I need first is a cheap way to run a line with a position. I turn the alias `AssignTest` into a small fixture class derived from `VariablesTest` and give it `assign_at`, which takes a line number and otherwise mirrors `assign`. It takes the line as a `std::string` by value, because `try_variable_definition` wants writable text. The shared test header could hold this helper too, but only the assignment tests need it here, so I keep it local.

The second helper, `expect_record`, compares value, origin and location in one call. A `lineno` of 0 stands for a definition without a position, in which case `filenm` must be null. I do not compare the line number then, since a number without a file means nothing. The helper begins with an `ASSERT_NE` against null, so a failed lookup is reported as a failure before any field is read.

For the rules themselves I prefer a complete table to more hand-picked pairs. The header for variables states that the numeric order of `variable_origin` is the precedence order, and that a definition takes effect unless a higher origin holds the name. So the expected result of every pair is simply `given >= held`. I list the six origins from `o_default` to `o_override` and leave out `o_automatic`, because automatic variables are not something an assignment line is meant to define.

Crossing those six origins with themselves and with `=`, `:=` and `+=` gives 108 cases, in which the second assignment wins 63 times and is refused 45 times. Each case uses a fresh name, so no earlier record can influence a later one. The first assignment always runs at line 1 and the second at line 2, so the location alone shows which of them made the record.

Take a value held by `o_command` and a `+=` that comes from `o_file`. The comparison is 2 against 4, so the record must still read `old`, with origin `o_command` and line 1. Now take a value held by `o_env` and a `:=` from `o_file`. Here 2 beats 1, so the record must read `new`, with origin `o_file` and line 2, and it must no longer be recursive. The existing tests in these places exercise neither pair with a position on both sides.

The table also checks the `recursive` mark, because `:=` is the one operator of the three that clears it here. A refused `:=` must leave the mark set: a stored text that is still unexpanded but marked as simple would never be expanded again. The marks `append` and `conditional` stay out of the refused cases, since I have nothing that states what a refused assignment does to them, and a test should not invent a rule.

`?=` does not belong in the table, because it never competes on origin. Its test gains a loop instead: for each of the six origins, `A ?= 1` must return the same record, still `from-env`, still `o_env` and still without a position. That shows that even an override does not push `?=` past an existing value. The same test now checks that `B ?= 1` records line 4 and that the later `B = 2` moves the record to line 5.

The scope test has a subtle point of its own. `V += more` inside a pushed scope reads the inner value but defines the global variable, so the location belongs on the global record and the inner one must stay without a position. I add a companion test in which the global `V` comes from the command line. The variable being read has origin `o_file`, but the one being written has `o_command`, so the definition must be refused and `global` must survive the pop.

Under `-e`, the present test shows that a plain `=` is refused and turns the origin into `o_env_override`. A `+=` on an environment value should do the same, since appending follows the origin rules of a redefinition. I need a second variable for that, because `CC` has already changed its origin after the first assignment and would prove nothing more. `LD` is therefore defined next to `CC` before the flag is raised, and a command-line `+=` then has to win and give `ld -v`.

The target-specific test keeps its sequence and its checks on `append`. Each of its four assignments now has its own line number, from 1 to 4, so the record has to follow the latest one through the first `+=`, the joined `+=`, the plain definition and the final `+=`. This matters because those steps may well take different paths inside the module, and each of them has to pass the position on.

Every value and origin that the present tests compare is still compared, in most places through `expect_record`, which adds the location. The rewritten append test gives its two lines different numbers, 1 and 2, so a location left behind by the refused line can no longer look like the one from the override. Nothing outside the tests has to change, because the expectations rest on the precedence and location rules that the variables header already documents.

@@ -8,11 +8,36 @@
 
 namespace {
 
-using AssignTest = VariablesTest;
+// The origins below o_automatic, in order of precedence.
+const variable_origin assignment_origins[] = {o_default,      o_env,     o_file,
+                                              o_env_override, o_command, o_override};
+
+class AssignTest : public VariablesTest {
+ protected:
+  // Runs one assignment line as if it stood at line `lineno` of "Makefile".
+  static variable *assign_at(unsigned long lineno, std::string line,
+                             variable_origin origin = o_file, int target = 0) {
+    floc at = {"Makefile", lineno};
+    return try_variable_definition(&at, line.data(), origin, target);
+  }
+
+  // Checks the value of `v` and where it came from; a `lineno` of 0 means "no position".
+  static void expect_record(const variable *v, const char *value, variable_origin origin,
+                            unsigned long lineno) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->value, value);
+    EXPECT_EQ(v->origin, origin);
+    EXPECT_STREQ(v->fileinfo.filenm, lineno == 0 ? nullptr : "Makefile");
+    if (lineno != 0) {
+      EXPECT_EQ(v->fileinfo.lineno, lineno);
+    }
+  }
+};
 
 // Drives assignment lines through recognition, name expansion and definition, then reads the
-// stored record back to check its value, flavor, origin and marks. The first test calls the
-// parsing steps directly; most others run whole lines through `assign`, with `def` setting up
+// stored record back to check its value, flavor, origin, location and marks. The first test calls
+// the parsing steps directly; most others run whole lines through `assign` or, where the location
+// matters, `assign_at`, with `def` setting up
 // earlier values and `find` fetching the result. Within a test the order of statements matters,
 // since many cases depend on which variable was already defined when a line ran. The later tests
 // change the current scope chain or a value's buffer by hand, to check where an append stores its
@@ -135,20 +160,14 @@
 
 TEST_F(AssignTest, AppendObeysOriginPrecedence) {
   def("A", "cmd", o_command);
-  floc at = {"Makefile", 2};
-  std::string line = "A += file";
-  variable *v = try_variable_definition(&at, line.data(), o_file, 0);
-  EXPECT_STREQ(v->value, "cmd");
+  variable *v = assign_at(1, "A += file");
   // The file's += loses to the command line and must leave the whole record alone, its location
   // included; `def` gave it none.
-  EXPECT_EQ(v->fileinfo.filenm, nullptr);
-  line = "A += over";
-  v = try_variable_definition(&at, line.data(), o_override, 0);
+  expect_record(v, "cmd", o_command, 0);
+  v = assign_at(2, "A += over", o_override);
   // An override outranks the command line, so the text is joined and the origin and line number
   // move to the new assignment.
-  EXPECT_STREQ(v->value, "cmd over");
-  EXPECT_EQ(v->origin, o_override);
-  EXPECT_EQ(v->fileinfo.lineno, 2u);
+  expect_record(v, "cmd over", o_override, 2);
 }
 
 TEST_F(AssignTest, AppendInAnInnerScopeDefinesGlobally) {
@@ -157,51 +176,100 @@
   def("V", "global");
   push_new_variable_scope();
   def("V", "local");
-  assign("V += more");
+  assign_at(7, "V += more");
   // The inner V still hides the global one, so the joined value shows only after the pop. It was
   // built from `local`, the value visible at the +=, and replaces `global`.
-  EXPECT_STREQ(find("V")->value, "local");
+  expect_record(find("V"), "local", o_file, 0);
   pop_variable_scope();
-  EXPECT_STREQ(find("V")->value, "local more");
+  expect_record(find("V"), "local more", o_file, 7);
+}
+
+TEST_F(AssignTest, AppendInAnInnerScopeObeysTheGlobalOrigin) {
+  def("V", "global", o_command);
+  push_new_variable_scope();
+  def("V", "local");
+  // The value read is the inner one, but the variable written is the global one, whose origin
+  // outranks the file's.
+  assign_at(7, "V += more");
+  expect_record(find("V"), "local", o_file, 0);
+  pop_variable_scope();
+  expect_record(find("V"), "global", o_command, 0);
 }
 
 TEST_F(AssignTest, ConditionalDefinesOnlyWhenUndefined) {
   variable *env = def("A", "from-env", o_env);
   // An existing definition, even one from the environment, makes ?= hand back the same record
   // untouched.
-  EXPECT_EQ(assign("A ?= 1"), env);
-  EXPECT_STREQ(env->value, "from-env");
-  EXPECT_FALSE(env->conditional);
-
-  variable *b = assign("B ?= 1");
-  EXPECT_STREQ(b->value, "1");
+  // The origin of the ?= line makes no difference.
+  for (variable_origin origin : assignment_origins) {
+    EXPECT_EQ(assign_at(3, "A ?= 1", origin), env) << origin;
+    expect_record(env, "from-env", o_env, 0);
+    EXPECT_FALSE(env->conditional) << origin;
+  }
+
+  variable *b = assign_at(4, "B ?= 1");
+  expect_record(b, "1", o_file, 4);
   EXPECT_TRUE(b->recursive);
   EXPECT_TRUE(b->conditional);
   // The plain assignment reuses the record, so the mark left by ?= has to be cleared or it would
   // describe the wrong definition.
-  EXPECT_EQ(assign("B = 2"), b);
+  EXPECT_EQ(assign_at(5, "B = 2"), b);
+  expect_record(b, "2", o_file, 5);
   EXPECT_FALSE(b->conditional);
 }
 
 TEST_F(AssignTest, CommandLineBeatsMakefileButNotOverride) {
   assign("A=cmd", o_command);
-  assign("A = file");
-  EXPECT_STREQ(find("A")->value, "cmd");
-  assign("A = over", o_override);
-  EXPECT_STREQ(find("A")->value, "over");
-  EXPECT_EQ(find("A")->origin, o_override);
+  assign_at(1, "A = file");
+  expect_record(find("A"), "cmd", o_command, 0);
+  assign_at(2, "A = over", o_override);
+  expect_record(find("A"), "over", o_override, 2);
+}
+
+TEST_F(AssignTest, OriginsDecideForEachPair) {
+  const struct {
+    const char *op;
+    const char *value;  // the value and mark once the second assignment has won
+    bool recursive;
+  } operators[] = {
+      {" = ", "new", true},
+      {" := ", "new", false},
+      {" += ", "old new", true},
+  };
+  int cases = 0;
+  for (const auto &c : operators) {
+    for (variable_origin held : assignment_origins) {
+      for (variable_origin given : assignment_origins) {
+        // A fresh name each time, so that no earlier record has a say.
+        const std::string name = "V" + std::to_string(cases++);
+        SCOPED_TRACE(name + c.op + "new: origin " + std::to_string(given) + " over " +
+                     std::to_string(held));
+        variable *v = assign_at(1, name + " = old", held);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(assign_at(2, name + c.op + "new", given), v);
+        // An equal origin wins too. The loser must leave value, origin, line and mark alone.
+        const bool wins = given >= held;
+        expect_record(v, wins ? c.value : "old", wins ? given : held, wins ? 2u : 1u);
+        EXPECT_EQ(v->recursive != 0, wins ? c.recursive : true);
+      }
+    }
+  }
 }
 
 TEST_F(AssignTest, EnvironmentOverridesUnderDashE) {
   def("CC", "cc", o_env);
-  // CC was defined before the flag was raised, so the assignment below must both be refused and
-  // turn the origin into o_env_override. The command line still wins over that.
+  def("LD", "ld", o_env);
+  // Both were defined before the flag was raised, so the file's = and += below must each be
+  // refused and turn the origin into o_env_override. The command line still wins over that.
   env_overrides = 1;
-  assign("CC = gcc");
-  EXPECT_STREQ(find("CC")->value, "cc");
-  EXPECT_EQ(find("CC")->origin, o_env_override);
+  assign_at(1, "CC = gcc");
+  expect_record(find("CC"), "cc", o_env_override, 0);
+  assign_at(2, "LD += -g");
+  expect_record(find("LD"), "ld", o_env_override, 0);
   assign("CC := clang", o_command);
-  EXPECT_STREQ(find("CC")->value, "clang");
+  expect_record(find("CC"), "clang", o_command, 0);
+  assign("LD += -v", o_command);
+  expect_record(find("LD"), "ld -v", o_command, 0);
 }
 
 TEST_F(AssignTest, TargetSpecificAppendMarksTheDefinition) {
@@ -211,21 +279,22 @@
   // With `target_var` set, a definition goes into the first set of the current chain, so the
   // target's list must be installed before the assignments.
   current_variable_set_list = t;
-  variable *v = assign("A += x", o_file, 1);
+  variable *v = assign_at(1, "A += x", o_file, 1);
   EXPECT_EQ(lookup_variable_in_set("A", 1, t->set), v);
-  EXPECT_STREQ(v->value, "x");
+  expect_record(v, "x", o_file, 1);
   // The mark tells expansion to put the outer value in front, so only the target's own text is
   // stored here.
   EXPECT_TRUE(v->append);
   // A second += joins in the target's own set and stays an append.
-  assign("A += y", o_file, 1);
-  EXPECT_STREQ(v->value, "x y");
+  assign_at(2, "A += y", o_file, 1);
+  expect_record(v, "x y", o_file, 2);
   EXPECT_TRUE(v->append);
   // A plain definition there ends it; += then adds to it without the mark.
-  assign("A = own", o_file, 1);
+  assign_at(3, "A = own", o_file, 1);
+  expect_record(v, "own", o_file, 3);
   EXPECT_FALSE(v->append);
-  assign("A += z", o_file, 1);
-  EXPECT_STREQ(v->value, "own z");
+  assign_at(4, "A += z", o_file, 1);
+  expect_record(v, "own z", o_file, 4);
   EXPECT_FALSE(v->append);
   // The global chain is restored before the target's set is freed, so the current chain never
   // points at freed memory. The lookup then shows that nothing leaked into the global set.
